When a VNC session closes while the viewer still holds a key or mouse button down, the pump shuts the client straight away and the remote desktop is never told of the release. Unless the server clears that state itself, Ctrl stays pressed or a drag stays active for whoever uses the desktop next. When a session closes on request or because its queue was closed, keys and buttons still held should be released on the server first, with a short chance for those releases to get out. Sessions with nothing held should close as they do now.

The input step of `Pump::pass()` forwards each queued message and remembers nothing about it. A `PointerInput` goes to `client_->pointer`, a `KeyInput` goes to `client_->key`, and the message is then gone. When `try_pop` answers `closed`, or the message is a `CloseInput`, the pump drops the receiver, calls `client_->close()` and returns. If the last thing it sent for some key was a press, that press is also the last thing the server hears about the key.

This is easy to reach in ordinary use. A user may close the view with a shortcut while the modifier is still down, or the session may be ended from elsewhere in the middle of a drag. Some servers probably clear a client's keys when it disconnects, but RFB does not oblige them to, so the viewer's side should not count on it. The release has to come from the pump, because by the time the close is seen, no further input from the page will be read.

The pump is also the right place for the bookkeeping. `cmd_vnc_key` and `cmd_vnc_pointer` only queue messages, and they may be called from different threads, so tracking there would need a lock and would describe what was queued rather than what was sent. Both ways of closing already meet in one branch of `pass()`. The pump therefore keeps the pressed keysyms in `held_keys_` and the last `PointerInput` in `pointer_`, and a private `release_held()` sends what is needed.

Sending the releases and then closing at once would be fragile. The client writes into the local end of an SSH tunnel, and the pump owns the `SshConnection`, so returning from `pass()` lets go of both almost immediately. The bytes could probably be lost before the relay moves them on. When `release_held()` answers true, I schedule the close one `kPumpPeriod` later on the runtime, with the lambda holding the pump alive. This is still best effort, since a slow tunnel can outlast that pause, but it does not block a thread while waiting. When nothing is held, `client_->close()` runs in the same place as today.

Take a queue holding `KeyInput{0xffe3, true}`, the left Control key, followed by `CloseInput`. Today the client gets `key(0xffe3, true)` and is then closed. With the change, it gets `key(0xffe3, true)`, then `key(0xffe3, false)`, and is closed one period later. Similarly, `PointerInput{120, 80, 1}` followed by a close sends only the press today. Afterwards it is followed by `pointer(120, 80, 0)`, which releases the button where the pointer last was instead of dragging to some other spot.

Key repeat sends several presses for one keysym, so a press is recorded only when the keysym is not already in `held_keys_`, and one release is sent for it at the end. A release for a keysym that is not recorded is still forwarded as before, and `std::erase` simply finds nothing. If Shift changes between press and release, the page may send a different keysym for the release. The first keysym then stays recorded and gets an extra release at the close, which should be harmless. Keys are released latest first, so a modifier pressed before a letter goes up after it.

A failed write needs no new handling. The existing comment says that it stops the client, so later releases fail as well and their results are dropped, as they are for ordinary input. When the client itself has failed, there is no stream left to send on, and that path stays out of scope. The receiver is dropped before the releases are sent, so no new press can enter the queue during the final pause.

A test should run the pump against a scripted server, press a key twice and a button once, then send `CloseInput`, and expect one key release and one pointer message with `buttons` 0 at the last position. A second case should close the queue instead of sending `CloseInput`, because both paths have to behave alike. A third should press and release a key before closing and expect no further input messages.

@@ -1,8 +1,10 @@
 // Opening a VNC session (lookups, SSH connection, tunnel, handshake,
 // registration) and its pump. The pump is a chain of timer
 // passes on the runtime: no thread waits between passes.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,15 +67,24 @@
       if (took == InputQueue::Take::empty) break;
       if (took == InputQueue::Take::closed || std::holds_alternative<CloseInput>(m)) {
         queue_->drop_receiver();
-        client_->close();
+        if (release_held()) {
+          // One more pause, so that the releases can leave through the
+          // tunnel before the client and the connection go.
+          app_.runtime.after(kPumpPeriod, [self = shared_from_this()] { self->client_->close(); });
+        } else {
+          client_->close();
+        }
         return;
       }
       // A failed write stops the client: the next pass reads that failure
       // and ends the session.
-      if (auto* p = std::get_if<PointerInput>(&m))
+      if (auto* p = std::get_if<PointerInput>(&m)) {
+        pointer_ = *p;
         (void)client_->pointer(p->x, p->y, p->buttons);
-      else if (auto* k = std::get_if<KeyInput>(&m))
+      } else if (auto* k = std::get_if<KeyInput>(&m)) {
+        note_key(*k);
         (void)client_->key(k->keysym, k->down);
+      }
     }
     // 3. Ask for what changed, and come back after the pause (a failed
     // request, like a failed input, ends the session at the next pass).
@@ -82,6 +93,22 @@
   }
 
  private:
+  // A repeated press counts once.
+  void note_key(const KeyInput& k) {
+    if (!k.down)
+      std::erase(held_keys_, k.keysym);
+    else if (std::find(held_keys_.begin(), held_keys_.end(), k.keysym) == held_keys_.end())
+      held_keys_.push_back(k.keysym);
+  }
+
+  // Lets go of what the viewer still holds down: the keys, latest first, then
+  // the buttons where the pointer last was. True when anything was held.
+  bool release_held() {
+    for (auto it = held_keys_.rbegin(); it != held_keys_.rend(); ++it) (void)client_->key(*it, false);
+    if (pointer_.buttons != 0) (void)client_->pointer(pointer_.x, pointer_.y, 0);
+    return !held_keys_.empty() || pointer_.buttons != 0;
+  }
+
   void emit(Event e) {
     namespace names = state::event_names;
     if (auto* s = std::get_if<SizeEvent>(&e)) {
@@ -111,6 +138,10 @@
   std::unique_ptr<VncClient> client_;
   std::shared_ptr<InputQueue> queue_;
   ssh::SshConnection connection_;
+  // The input as last sent: the keys still down, in the order they were
+  // pressed, and the pointer with its buttons.
+  std::vector<std::uint32_t> held_keys_;
+  PointerInput pointer_;
   // The rectangles' event texts, which the shells keep until sent; a buffer
   // they let go of serves a later one.
   state::PayloadBuffers frames_{state::event_names::vnc_frame};
